The sound group tests only ask about a few hand-picked names, so a group that holds a variant too many can still pass. The header promises that the variants 1 to 10 are registered, but neither end of that range is tested, and neither is picking in order from a group with missing numbers. Please make the gap, lost-variant and delayed cases state exactly which variants exist. Also cover the ends of the range, in-order picks across gaps, and a delayed variant that is purged and then looked up again. Existing guarantees must stay checked.

The gap case writes ding1.wav, ding2.wav and ding4.wav and then calls IsCreated for six names. It expects true for AU_DING1, AU_DING2 and AU_DING4, and false for AU_DING, AU_DING3 and AU_DING5. That samples the group instead of describing it: a sound registered as AU_DING0 or AU_DING6 by mistake goes unnoticed, because no check asks for it.

The header of Resources says that CreateNewSoundGroup registers the numbered variants 1 to 10 found on disk. The gap case goes no higher than 5, so it cannot tell a search that ends at 10 from one that ends at 9 or 11. Both ends of the range deserve a direct test, since an off-by-one there silently loses a sound or adds one.

The checks on the order have a similar limit. The AU_LOSE case starts from the numbers 1, 2 and 3, where the position in the list of candidates and the number in the name move together. A group such as 2, 3 and 7 separates the two. The picker has to step from 3 straight to 7 and then return to 2, and a picker that just counted numbers upwards would fail there.

What I want is to state a group as a list of numbers and compare the whole list at once. CreatedNumbers asks IsCreated for each number from 0 to 12 and returns the ones that exist. The header says that IsCreated never creates, so the helper is safe on a delayed group and cannot alter what it measures.

The upper bound of 12 is deliberate. The documented range is 1 to 10, so probing from 0 to 12 covers one number below it and two above. A probe that stopped at 10 would share the very limit it is meant to verify. The bound has its own constant, kHighestAsked, because the second helper needs it too.

That second helper, NextInOrder, makes a given number of picks with GetSoundInOrder and returns their numbers. It compares each pick with the complete variant names, counting down from 12, and ends at -1 when none matches. Reading only the last character would be shorter, but it would turn AU_EDGE10 into 0, so a two-digit variant needs the full comparison. An empty pick also gives -1, which shows up clearly in a failed comparison.

I could extend the existing loops with more names instead. That makes the lists longer without making them complete, and each case would have to spell out its absent names again. Comparing vectors of int also gives a useful message when a check fails, because gtest prints both lists in full.

For the gap case, the present lines give three true answers and three false ones. With the new check, CreatedNumbers gives 1, 2, 4, and that single comparison covers the five numbered names asked today as well as 0 and 6 to 12. The bare name AU_DING has no number, so the list cannot cover it, and I keep its EXPECT_FALSE as a separate check. No present guarantee is lost.

The range case puts edge0.wav, edge1.wav, edge10.wav and edge11.wav on disk and expects the list 1, 10. If the search stopped at 9 the list would be just 1, and if it ran to 11 the list would be 1, 10, 11, so either mistake fails. Three picks in order must then give 1, 10, 1, which shows that the picker reaches the last allowed number as well. I use 1 and 10 as the only valid members so that the case concerns the limits and nothing else.

For the numbers 2, 3 and 7, five picks in order must give 2, 3, 7, 2, 3. An always-first call on the same group must give AU_SKIP2. The header describes the result as the name of a created variant, so the first one has to be the lowest number that exists and not a fixed 1.

In the AU_LOSE case I add the list right after the two PurgeSound calls and expect only 1. The comment there already reasons about a group with one variant left, and the new check confirms that premise before the pick depends on it. If a purge ever fails to remove a sound, the failure then names the real cause instead of looking like a wrong wrap.

The delayed case gains two checks around the lookup of AU_LATE2. Before it, the list must be empty, which also shows that the calls to the pickers made no sound. After it, the list must be exactly 2, which is what the comment about making just that one variant claims. Today that claim is tested only indirectly, through the next pick being AU_LATE2.

A separate case follows a delayed group through a purge. With back1.wav to back3.wav on disk and lookups of 1 and 3, the picks must run 1, 3, 1, because 2 is never made. After AU_BACK1 is purged the list is 3 and two picks both give 3. The header says that purging keeps the entry text and that a lookup creates from it, so a new GetSound brings 1 back and the list is 1, 3 again. I do not test which variant is picked next after that return, because it depends on whether the memory holds an index or a name; the AU_LOSE comment speaks of an index, but that is probably not worth fixing in another test.

Nothing in the program itself has to change, and each expectation rests on the header's description or on behaviour that the present cases already rely on. The file needs the standard vector header, and I include the string header too since std::to_string is used directly. The description at the top should mention the two helpers, so that a reader knows why the cases compare plain numbers.

@@ -3,9 +3,13 @@
  * Variants writes the files, CreateNewSoundGroup turns each number it finds into a registered
  * name, and GetSoundOneOf or GetSoundInOrder picks among the names that exist. Both pickers share
  * one remembered choice per group, so the order of calls within a case matters. Sounds are held in
- * a static registry that Variants empties when it goes.
+ * a static registry that Variants empties when it goes. CreatedNumbers and NextInOrder give the
+ * sounds of a group and its picks as plain numbers, so that a case can state the whole of either.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "core/ConfigFile.h"
@@ -35,6 +39,40 @@
     }
 };
 
+using Numbers = std::vector<int>;
+
+// A group holds the numbers 1 to 10 at most; asking from 0 up to this one looks past both ends.
+constexpr int kHighestAsked = 12;
+
+wstring16 VariantName(const wstring16& group, int number)
+{
+    return group + AsciiTo16(std::to_string(number));
+}
+
+// The numbers under which a sound of the group exists now, ascending. Asking makes no delayed
+// sound.
+Numbers CreatedNumbers(const wstring16& group)
+{
+    Numbers created;
+    for (int n = 0; n <= kHighestAsked; ++n) {
+        if (Resources::IsCreated(RESOURCE_SOUNDS, VariantName(group, n))) created.push_back(n);
+    }
+    return created;
+}
+
+// The numbers of the next picks in order; -1 stands for a pick that names no variant of the group.
+Numbers NextInOrder(const wstring16& group, int count)
+{
+    Numbers picks;
+    for (int i = 0; i < count; ++i) {
+        const wstring16 name = Resources::GetSoundInOrder(group, false, true);
+        int number = kHighestAsked;
+        while (number >= 0 && name != VariantName(group, number)) --number;
+        picks.push_back(number);
+    }
+    return picks;
+}
+
 }  // namespace
 
 TEST(ResourcesSoundGroups, VariantsFoundOnDiskWithGaps)
@@ -43,14 +81,10 @@
     // ding.wav itself does not exist; the path only says where the number goes, and the name
     // AU_DING takes the same number.
     Resources::CreateNewSoundGroup(u"AU_DING", files.File("ding.wav"), false, nullptr);
-    for (const char16* name : {u"AU_DING1", u"AU_DING2", u"AU_DING4"}) {
-        EXPECT_TRUE(Resources::IsCreated(RESOURCE_SOUNDS, name)) << Debug::WS2S(name);
-    }
-    // The bare group name is no sound of its own, and the gap at 3 stays a gap while 4 is still
-    // found.
-    for (const char16* name : {u"AU_DING", u"AU_DING3", u"AU_DING5"}) {
-        EXPECT_FALSE(Resources::IsCreated(RESOURCE_SOUNDS, name)) << Debug::WS2S(name);
-    }
+    // The gap at 3 stays a gap while 4 is still found, and no other number appears.
+    EXPECT_EQ(CreatedNumbers(u"AU_DING"), (Numbers{1, 2, 4}));
+    // The bare group name is no sound of its own.
+    EXPECT_FALSE(Resources::IsCreated(RESOURCE_SOUNDS, u"AU_DING"));
     RuntimeRandom::Seed(1);
     for (int i = 0; i < 20; ++i) {
         const wstring16 chosen = Resources::GetSoundOneOf(u"AU_DING", true);
@@ -100,6 +134,24 @@
     EXPECT_EQ(Resources::GetSoundInOrder(u"AU_STEP", false, true), wstring16(u"AU_STEP") + char16(u'1' + (index + 1) % 3));
 }
 
+TEST(ResourcesSoundGroups, OnlyTheNumbersOneToTenBelongToAGroup)
+{
+    // Both ends of the range, with one file just below it and one just above.
+    Variants files("edge", {0, 1, 10, 11});
+    Resources::CreateNewSoundGroup(u"AU_EDGE", files.File("edge.wav"), false, nullptr);
+    EXPECT_EQ(CreatedNumbers(u"AU_EDGE"), (Numbers{1, 10}));
+    EXPECT_EQ(NextInOrder(u"AU_EDGE", 3), (Numbers{1, 10, 1}));
+}
+
+TEST(ResourcesSoundGroups, InOrderStepsOverMissingNumbers)
+{
+    Variants files("skip", {2, 3, 7});
+    Resources::CreateNewSoundGroup(u"AU_SKIP", files.File("skip.wav"), false, nullptr);
+    EXPECT_EQ(NextInOrder(u"AU_SKIP", 5), (Numbers{2, 3, 7, 2, 3}));
+    // Always-first means the lowest number that exists, not the number 1.
+    EXPECT_EQ(Resources::GetSoundInOrder(u"AU_SKIP", true, true), u"AU_SKIP2");
+}
+
 TEST(ResourcesSoundGroups, AGroupThatLostVariantsComesBackIntoRange)
 {
     Variants files("lose", {1, 2, 3});
@@ -109,6 +161,7 @@
     Resources::GetSoundInOrder(u"AU_LOSE", false, true);  // index 2
     Resources::PurgeSound(u"AU_LOSE2");
     Resources::PurgeSound(u"AU_LOSE3");
+    EXPECT_EQ(CreatedNumbers(u"AU_LOSE"), Numbers{1});
     // The remembered index 2 is past the end of a group with one variant left, so the pick has to
     // wrap to the first.
     EXPECT_EQ(Resources::GetSoundInOrder(u"AU_LOSE", false, true), u"AU_LOSE1");
@@ -124,11 +177,33 @@
     Resources::CreateSounds(list, u"Sounds", nullptr);
     EXPECT_EQ(Resources::GetSoundOneOf(u"AU_LATE", false), u"");
     EXPECT_EQ(Resources::GetSoundInOrder(u"AU_LATE", false, true), u"");
+    // Asking for a pick has made no sound either.
+    EXPECT_EQ(CreatedNumbers(u"AU_LATE"), Numbers{});
     // Looking up one delayed variant makes just that one, which is why the next pick is AU_LATE2
     // and not AU_LATE1.
     ASSERT_NE(Resources::GetSound(u"AU_LATE2"), nullptr);
+    EXPECT_EQ(CreatedNumbers(u"AU_LATE"), Numbers{2});
     EXPECT_EQ(Resources::GetSoundInOrder(u"AU_LATE", false, true), u"AU_LATE2");
     delete list;
+}
+
+TEST(ResourcesSoundGroups, APurgedDelayedVariantReturnsWithTheNextLookup)
+{
+    Variants files("back", {1, 2, 3});
+    Resources::CreateNewSoundGroup(u"AU_BACK", files.File("back.wav"), true, nullptr);
+    EXPECT_EQ(CreatedNumbers(u"AU_BACK"), Numbers{});
+    ASSERT_NE(Resources::GetSound(u"AU_BACK1"), nullptr);
+    ASSERT_NE(Resources::GetSound(u"AU_BACK3"), nullptr);
+    // AU_BACK2 is on disk but was never looked up, so the picks pass over it.
+    EXPECT_EQ(NextInOrder(u"AU_BACK", 3), (Numbers{1, 3, 1}));
+
+    Resources::PurgeSound(u"AU_BACK1");
+    EXPECT_EQ(CreatedNumbers(u"AU_BACK"), Numbers{3});
+    EXPECT_EQ(NextInOrder(u"AU_BACK", 2), (Numbers{3, 3}));
+
+    // Purging keeps the entry text, so the lookup can make the sound again.
+    ASSERT_NE(Resources::GetSound(u"AU_BACK1"), nullptr);
+    EXPECT_EQ(CreatedNumbers(u"AU_BACK"), (Numbers{1, 3}));
 }
 
 TEST(ResourcesSoundGroups, DotsElsewhereInThePathKeepTheRealExtension)
